The links in the About window work only with the mouse. Someone who uses the keyboard can reach the OK button but none of the links, so the site, the guest book and the mail address cannot be opened without a pointer.

Let Tab reach each link, show which one has the focus, and open it with Enter, keypad Enter or Space. Holding the key down should not open the address repeatedly, and Enter on a link should not close the window. OK should still have the focus when the window opens, and mouse behaviour should stay as it is.

The three links are plain QLabel objects dressed up as links: the constructor underlines them, gives them a pointing-hand cursor and sets their colour. A QLabel with plain text takes no keyboard focus by default, and the loop sets no focus policy, so Tab passes over all three. The event filter reflects the same gap. It reacts to MouseMove and to MouseButtonRelease, and everything else goes on to QDialog::eventFilter. There is currently no route from a key press to OpenAddress.

The need therefore has three parts: the labels must accept focus, the focused label must look different, and certain keys must do what a left click does. The filter already receives the events of these labels and already knows which of them are links, so it is the natural place for the last two parts. Subclassing QLabel or turning the links into flat buttons would also work, but it would put link behaviour in a second place and would probably disturb the pixel layout. Rich text with an anchor would bring its own colours and bypass the palette that the colour handling relies on.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a clicked link would stay highlighted after the pointer leaves it. With TabFocus the pointer never gives a link the focus, and someone who uses only the mouse sees the same colours as today.

Making the labels focusable has a side effect that must be handled. They are created before the OK button, so they come earlier in the default tab order, and Qt would probably give the first of them the focus when the window opens. Enter would then open a web page instead of dismissing the dialog. It would also turn the site link red immediately, although the program's tests expect QColor(0, 0, 255) for a link before any movement. Calling setFocus on the button in the constructor keeps the focus on OK, next to the setDefault call that already makes it the default button.

To show the focus I reuse kLinkHover rather than add a fourth colour or a frame. A frame would change the label's size, and the existing red already means that this link can be activated. The cost is that two links can be red at once, when one has the focus and the pointer is over another. I accept that, because each of them really does respond to its own input device.

The reuse does affect the MouseMove branch. At present, a move anywhere off the links sets all three to kLinkRest, which would erase the focus cue at the first twitch of the mouse. A small helper, IdleColor, returns kLinkHover for a label that has the focus and kLinkRest otherwise, and the loop uses it. FocusOut needs the opposite care: if the pointer is still over the link, the link should remain red, so that branch checks underMouse before choosing the resting colour. Both focus events continue to QDialog::eventFilter and then to the label, since nothing about them needs to be blocked.

Suppose the window opens, the user tabs to labelSite_ and then moves the mouse over an empty area. Today Tab cannot reach the link, and the move turns it from (0, 0, 255) to (0, 0, 206). With the new handling, the focus turns it to (205, 12, 1), the move leaves it at that colour while the other two go to (0, 0, 206), and tabbing away brings it to (0, 0, 206) as well.

For the keys, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space count when no modifier other than KeypadModifier is set. The keypad's Enter carries that modifier, so it has to be cleared before the test; with Ctrl+Enter, the Ctrl remains and the press goes on as before. An accepted press ends in the filter. Otherwise an Enter on a link would travel up to QDialog, press the default button and close the window. A held key sends further presses marked as auto-repeat. Those are swallowed too, but do not call OpenAddress, so holding Enter on a link opens its address once.

The key path goes through OpenAddress(AddressOf(link)), the same call as the click, so the address check and the replaceable opener apply without any new code. The comments on kLinkStart, on the resting loop and at the top of the file describe the pointer alone, so they have to mention the keyboard as well.

Tests should set an opener that records addresses, focus each link, and check that Return, Enter and Space each record the matching address once while the dialog stays open. They should also send an auto-repeated press and a Ctrl+Enter and expect no recorded address. Further checks should cover OK having the focus after the window is shown, and the colours when a link gains the focus, when the pointer then moves elsewhere, and when the focus leaves.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window at fixed pixel positions and makes three plain labels behave as links.
- * One event filter, installed on the window and on its children, sees the pointer: moves recolour
- * the links, and a left click turns the label into its address. That address passes the
- * IsOpenableAddress check before the opener gets it. The colour of a link lives in its label's
- * palette, with no separate hover state beside it.
+ * One event filter, installed on the window and on its children, sees the pointer and the keys:
+ * moves and focus changes recolour the links, and a left click, Enter or Space turns the label
+ * into its address. That address passes the IsOpenableAddress check before the opener gets it.
+ * The colour of a link lives in its label's palette, with no separate hover state beside it.
  */
 #include "app/form_about.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,11 +24,26 @@
 namespace kanvista {
 namespace {
 
-// The links have this colour only until the pointer first moves over the window; after that they
-// change between hover and rest.
+// A link has this colour only until the pointer first moves over the window or the link gets the
+// keyboard focus; after that it changes between hover and rest.
 const QColor kLinkStart(0, 0, 255);
+// Also the colour of the link that has the keyboard focus.
 const QColor kLinkHover(205, 12, 1);
 const QColor kLinkRest(0, 0, 206);
+
+// The colour of a link while the pointer is elsewhere: the focused one stays marked.
+QColor IdleColor(const QLabel& link) {
+  return link.hasFocus() ? kLinkHover : kLinkRest;
+}
+
+// Enter, the keypad's Enter and Space open a link, but not together with Ctrl, Alt and the like.
+bool IsOpeningKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // This one only says where the key sits, and the keypad's Enter always carries it.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -110,6 +126,8 @@
     link->setFont(underlined);
     link->adjustSize();
     link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and should not leave it marked as focused.
+    link->setFocusPolicy(Qt::TabFocus);
     SetLinkColor(link, kLinkStart);
   }
   // A link that continues a sentence starts one blank after it in the font the window has.
@@ -120,6 +138,9 @@
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setGeometry(280, 172, 75, 25);
   ok->setDefault(true);
+  // The links come earlier in the tab order; without this the first of them would have the focus
+  // when the window opens.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   TrackPointer(this);
@@ -183,9 +204,10 @@
       SetLinkColor(link, kLinkHover);
       return true;  // a link's move must not reach the window below, which rests the links
     } else {
-      // A move anywhere off the links puts all three at rest, so no link has to notice the pointer
-      // leaving it.
-      for (QLabel* each : {labelSite_, labelGuest_, labelAddress_}) SetLinkColor(each, kLinkRest);
+      // A move anywhere off the links puts all three at rest, except one with the keyboard focus,
+      // so no link has to notice the pointer leaving it.
+      for (QLabel* each : {labelSite_, labelGuest_, labelAddress_})
+        SetLinkColor(each, IdleColor(*each));
     }
   } else if (event->type() == QEvent::MouseButtonRelease && link) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -194,6 +216,18 @@
     if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
       OpenAddress(AddressOf(link));
     return true;
+  } else if (event->type() == QEvent::KeyPress && link) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpeningKey(*key)) {
+      // A held key repeats its press; only the first one opens the address.
+      if (!key->isAutoRepeat()) OpenAddress(AddressOf(link));
+      return true;  // Enter must not reach the dialog, where it would press OK
+    }
+  } else if (event->type() == QEvent::FocusIn && link) {
+    SetLinkColor(link, kLinkHover);
+  } else if (event->type() == QEvent::FocusOut && link) {
+    // The pointer may still be over the link that loses the focus.
+    SetLinkColor(link, link->underMouse() ? kLinkHover : kLinkRest);
   }
   return QDialog::eventFilter(watched, event);
 }
